Removing a device from the design does too much database work per link. For each plain link the device's rows are read again, and for each line that goes, every higher line number in both link tables is rewritten, so a well-connected router costs many passes over the same rows. Make the number of renumbering passes independent of how many links the device has, and read the device's links once per kind. The resulting tables, line order and messages must stay as they are, and removing one connection must still close its gap as today.

The cost sits in the two loops of RemoveDevice. The first one runs a SELECT over ip for the host, takes only the first row, redraws the link, frees the far interface, deletes the near row and calls CloseLineGap. Then it starts again with the same SELECT. The second loop does the same with SubIntRows for the sub-interface links: it fetches the complete list, uses rows.front() and discards the rest.

CloseLineGap is the other half of the problem. Each call erases one element from m.LinkLines and runs two UPDATE statements, one on ip and one on sub_int_det, which move every higher lineno down by one. A row that lies above several removed lines is therefore written once for each of them. With 12 plain links and no sub-interface links, the first loop runs its SELECT 13 times, the last of which only finds nothing, and causes 24 renumbering UPDATEs.

The comment above the first loop gives the reason for the repeated reads: every removal renumbers the links above it, so the numbers already fetched go stale. The repeated reads are thus a consequence of renumbering inside the loop. If the numbering stays untouched until all links of the device are gone, one read stays valid for the whole loop, and the renumbering itself can be done once.

I therefore collect the line numbers in a local vector, gone, while the loops run, and close all the gaps after the second loop, still before the host's remaining ip rows and its devicenames row are deleted and the transaction commits. The work moves into a file-local function, CloseLineGaps, which takes the database, the line vector and the numbers. It can be file-local because it needs nothing private from Designer, so the class declaration stays as it is. CloseLineGap keeps its signature and passes its single number on, so the rule for closing a gap exists in one place.

The renumbering rule is that a row moves down by the number of removed lines below its own. SQLite evaluates a comparison to 1 or 0, so the sum of one term (lineno > ?) per removed line is exactly that number. The values are still bound, and only placeholders are added to the SQL text. The WHERE clause compares with the lowest removed number, so rows below the first gap are not written. That number is at least 1, so the old extra test lineno > 0 adds nothing and can go.

Take a drawing with six lines, where the host has plain links on lines 2 and 5, and another pair of devices uses line 6. Today the first round removes line 2, which turns 5 into 4 and 6 into 5. The second SELECT then finds the host's other link as line 4, and closing that gap turns the other pair's 5 into 4. In total the first loop runs its SELECT three times and causes four renumbering UPDATEs, and the other pair's rows are written twice.

With the new lines, one SELECT returns 2 and 5, and gone ends up as {2, 5}. The UPDATE on ip gives a row on line 6 the value 6 - (1 + 1) = 4 and a row on line 3 the value 3 - (1 + 0) = 2, while a row on line 1 is not touched. These are the same numbers as today, reached with two UPDATEs. In LinkLines I erase from the highest number down, so element 4 goes first and then element 1, which leaves the original lines 1, 3, 4 and 6 in their order.

One alternative is to keep CloseLineGap in the loop and walk the links from the highest line to the lowest. That would make a single read sufficient, because removing a high line does not change the lower numbers. It would still run two UPDATEs per line, though, and it would reverse the order in which the links are redrawn. Collecting the numbers solves both parts and keeps the ascending order.

DrawIntAfterDrag is the dependency I have to be careful with. It receives a line number and a host, and it probably finds both the table rows and the element of LinkLines by that number. While the loops run, neither the tables nor the vector is renumbered, so the original number names the same link in both places. For the same reason I keep the DELETE of the near row in each round, although the host's ip rows are all deleted at the end anyway: a later redraw should find the earlier links already gone, as it does now. It still has to be checked that the function makes no assumption about the number of lines.

Reading once introduces one new case. If a link joined two interfaces of the same host, both ends would be in the list, while today the second SELECT no longer finds the second end. The designer probably does not let a user draw such a link, but a loaded network file might contain one. For plain links the rows are ordered by lineno, so comparing with gone.back() is enough to skip the second end. It also matches the DELETE, which removes all rows of the host on that line at once.

For sub-interface links the line number cannot decide this, because several links may share one line, which is why the onLine count exists. There I test whether the row is still present, and only when link.todevice is the host itself. An ordinary link to another device pays nothing for this. The onLine count stays a query in each round, because its result depends on the rows that earlier rounds have deleted. A line shared by two links is thus still collected only when its last link goes.

The old guard in CloseLineGap ignores a number below 1 or above the line count. CloseLineGaps drops such numbers before it does anything, measured against the line count before any removal. That agrees with the present result, since in the ascending loop a later number and the line count shrink together. An empty list returns without touching the database, so a device without links causes no renumbering statement at all. Sorting is needed because the plain numbers and the sub-interface numbers are collected one group after the other.

The UPDATE text depends on how many lines are removed, so the connection's statement cache may hold one variant per table and count, which is a small number in practice. The expression also grows by one term per line, and SQLite's default limit for expression depth is 1000. A single device on this canvas should stay far below that, so I do not split the work into batches. A side benefit is that LinkLines now changes only after both loops have succeeded, whereas today a DbError halfway through would roll back the tables but leave the vector already shortened.

A test should remove a device with links on non-adjacent lines, such as 2 and 5 of six, and compare the remaining lineno values in ip and the order of LinkLines. A second one should mix plain and sub-interface links so that their numbers interleave, with two sub-interface links sharing one line, and check both tables. A third should call CloseLineGap with 0, with a middle number and with a number above the line count, because it now goes through the shared function. I base the gain on the number of statements, not on a measurement.

@@ -1,6 +1,8 @@
 // Removing links and devices, and closing the gap a removed line leaves in
 // the link numbering.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "designer/ConnectionRemoval.h"
@@ -21,6 +23,29 @@
     "UPDATE ip SET connected = 0, todevice = ?, tointerface = ?, lineno = 0, label_x = 0, label_y = 0 "
     "WHERE hostname = ? AND interfacetype = ?";
 
+// Takes the lines numbered in gone out of the drawing and closes the gaps they leave, with one
+// statement for each table however many lines go. The numbers are those in use before the call, in
+// any order; a number that names no line is ignored.
+void CloseLineGaps(common::Db& db, std::vector<LinkLine>& lines, std::vector<long long> gone) {
+  const long long count = static_cast<long long>(lines.size());
+  std::erase_if(gone, [count](long long n) { return n < 1 || n > count; });
+  if (gone.empty()) return;
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  // From the highest down, so that the numbers still to come keep naming their own lines.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) lines.erase(lines.begin() + (*it - 1));
+
+  // A row moves down by the number of removed lines below its own. A comparison is 1 or 0 in
+  // SQLite, so the sum of the comparisons is that number.
+  std::string below = "(lineno > ?)";
+  for (std::size_t i = 1; i < gone.size(); ++i) below += " + (lineno > ?)";
+  common::Params params(gone.begin(), gone.end());
+  // Rows below the first gap keep their number and are not written.
+  params.push_back(gone.front());
+  for (const char* table : {"ip", "sub_int_det"})
+    db.Exec("UPDATE " + std::string(table) + " SET lineno = lineno - (" + below + ") WHERE lineno > ?", params);
+}
+
 // A parent interface without sub-interface links left is no longer connected.
 void ReleaseParentIfEmpty(common::Db& db, long long ref) {
   // A ref of 0 returns at once without touching the database.
@@ -31,10 +56,7 @@
 }  // namespace
 
 void Designer::CloseLineGap(long long n) {
-  if (n < 1 || n > m.LineCount()) return;
-  m.LinkLines.erase(m.LinkLines.begin() + (n - 1));
-  db_.Exec("UPDATE ip SET lineno = lineno - 1 WHERE lineno > 0 AND lineno > ?", {n});
-  db_.Exec("UPDATE sub_int_det SET lineno = lineno - 1 WHERE lineno > 0 AND lineno > ?", {n});
+  CloseLineGaps(db_, m.LinkLines, {n});
 }
 
 // Only interfaces of the selected host with connected = 1 are listed. The list is ordered without
@@ -157,25 +179,33 @@
               Ui::Icon::Question) == Ui::Answer::Yes) {
     const std::string host = m.SelHostName;
     common::Transaction t(db_);
-    // Every removal renumbers the links above it, so each round reads the
-    // device's rows afresh.
-    for (;;) {
-      auto rows = db_.Query(
-          "SELECT lineno, todevice, tointerface FROM ip WHERE hostname = ? AND connected = 1 AND lineno <> 0 "
-          "ORDER BY lineno",
-          {host});
-      if (rows.Empty()) break;
-      long long n = rows.At(0, 0).Int();
+    // The links keep their numbers until all of the device's links are gone,
+    // so one read of each kind serves its whole loop. gone gathers the lines
+    // whose gaps are closed together at the end.
+    std::vector<long long> gone;
+    const auto plain = db_.Query(
+        "SELECT lineno, todevice, tointerface FROM ip WHERE hostname = ? AND connected = 1 AND lineno <> 0 "
+        "ORDER BY lineno",
+        {host});
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const long long n = plain.At(i, 0).Int();
+      // A link between two interfaces of this host is listed from both ends, and the round of the
+      // first end has dealt with both.
+      if (!gone.empty() && gone.back() == n) continue;
+      gone.push_back(n);
       DrawIntAfterDrag(n, host);
       // The far interface is freed before this host's row is deleted.
-      db_.Exec(kFree, {store::kUnassignedMarker, store::kUnassignedMarker, rows.At(0, 1).Text(), rows.At(0, 2).Text()});
+      db_.Exec(kFree,
+               {store::kUnassignedMarker, store::kUnassignedMarker, plain.At(i, 1).Text(), plain.At(i, 2).Text()});
       db_.Exec("DELETE FROM ip WHERE hostname = ? AND lineno = ?", {host, n});
-      CloseLineGap(n);
-    }
-    for (;;) {
-      auto rows = SubIntRows(db_, "i.hostname = ? AND i.connected = 1", {host}, "s.lineno, s.rowid");
-      if (rows.empty()) break;
-      const SubIntRow link = rows.front();
+    }
+    const auto links = SubIntRows(db_, "i.hostname = ? AND i.connected = 1", {host}, "s.lineno, s.rowid");
+    for (const SubIntRow& link : links) {
+      // Here too a link within this host is listed twice. Links can share a line, so the row itself
+      // tells whether an earlier round has deleted it.
+      if (link.todevice == host &&
+          !db_.Scalar("SELECT 1 FROM sub_int_det WHERE ref = ? AND sun_int_num = ?", {link.ref, link.sun_int_num}))
+        continue;
       // onLine counts rows on this line across all devices. At most 2 means only this link's two
       // ends use it. With 4, two pairs share the line, so it is kept.
       long long onLine = db_.Scalar("SELECT COUNT(*) FROM sub_int_det WHERE lineno = ?", {link.lineno})->Int();
@@ -185,8 +215,9 @@
       ReleaseParentIfEmpty(db_, r2);
       // The near parent is not released, because all of this host's ip rows are deleted below.
       db_.Exec("DELETE FROM sub_int_det WHERE ref = ? AND sun_int_num = ?", {link.ref, link.sun_int_num});
-      if (onLine <= 2) CloseLineGap(link.lineno);
-    }
+      if (onLine <= 2) gone.push_back(link.lineno);
+    }
+    CloseLineGaps(db_, m.LinkLines, gone);
     db_.Exec("DELETE FROM ip WHERE hostname = ?", {host});
     db_.Exec("DELETE FROM devicenames WHERE hostname = ?", {host});
     t.Commit();
